Opening an order's address without a session leads to the log-in page, and after logging in the user always lands on the order list and has to find that order again. The same happens when a session ends before a decision is sent. After a successful log-in, the desk should open the order that was asked for. Someone who started from the list or the chart should still land on the list.

When no session is found, any path outside `/api/` gets the bare `SeeOther("/login")`, so the path the browser asked for is dropped at that moment. `LogIn` then finishes with `SeeOther("/")` whatever came before. For a user who follows a link to `/orders/12`, the answers are a 303 to `/login` and, after the right password, a 303 to `/`. Nothing connects the two requests, and that is the whole cause.

The order therefore has to be remembered across the log-in form. A hidden field or a query parameter would need the form's own markup to carry it, which lies outside this file. A cookie needs no such change, and this file already uses one in the same way: `kLoginCookie` exists before a session, is set with the path `/login`, and is removed by a successful log-in. I add a second cookie, `kOrderCookie`, with the same path. It holds only the order's number, not the address as sent. `LogIn` reads the number through `OrderPath` and builds the address again with `std::to_string`, so the redirect can only lead to an order page or to `/`.

With the new lines, a GET of `/orders/12` without a session still answers 303 to `/login`, but also sets `desk_order` to `12`. The log-in that follows answers 303 to `/orders/12` and clears the cookie. A POST to `/orders/12/approve` without a session sets the same value, because `OrderPath` reads the number in front of the action. The user then comes back to the order's page, and the decision is not repeated on their behalf. If the cookie is missing or holds something like `abc`, `OrderPath` returns false and the log-in leads to `/` as it does today.

A remembered order can become stale: someone opens `/orders/12`, does not log in, and later starts from the list. For that reason a request for `/` or `/chart` without a session clears the cookie. I cannot make that condition depend on the cookie being present, because its path is `/login` and the browser does not send it with those requests. I also do not clear it for every other path. A browser may ask for an icon by itself, that request probably reaches this same branch, and it would wipe the order just remembered. A refused log-in returns before the redirect, so the cookie survives a mistyped password and the next try still leads to the order.

Tests should pin down the cookie and the unchanged `Location` on the redirect to `/login`, and then a log-in carrying `desk_order=12` that leads to `/orders/12` and removes the cookie. They should also cover a log-in with no cookie or an unusable value, which leads to `/`, and the clearing on `/` and `/chart`. The session cookie stays the first `Set-Cookie` header after a log-in and the new removal comes last, so code that reads those headers in order still finds them where they are now.

@@ -21,6 +21,8 @@
 constexpr const char* kSessionCookie = "desk_session";
 // Before a session: the token of the log-in form, kept in a cookie of its own.
 constexpr const char* kLoginCookie = "desk_login";
+// Also before a session: the number of the order asked for, which the log-in then opens.
+constexpr const char* kOrderCookie = "desk_order";
 
 // A missing field and an empty one look the same to the caller.
 std::string Field(const FormFields& fields, const char* name) {
@@ -134,7 +136,18 @@
             r.status = 401;
             return r;
         }
-        return SeeOther("/login");
+        DeskResponse r = SeeOther("/login");
+        int64_t id = 0;
+        std::string action;
+        // An action sent too late is not made up for: the log-in leads to the order's page, where
+        // the user decides anew.
+        if (OrderPath(path, id, action))
+            r.headers.emplace_back("Set-Cookie", Cookie(kOrderCookie, std::to_string(id), "/login", false));
+        // Who starts from another page no longer wants an order asked for earlier. Other paths leave
+        // the cookie alone, as the browser's own request for an icon must not void it.
+        else if (path == "/" || path == "/chart")
+            r.headers.emplace_back("Set-Cookie", Cookie(kOrderCookie, "", "/login", true));
+        return r;
     }
     if (post) {
         const FormFields fields = ParseFields(request.body);
@@ -227,11 +240,18 @@
         return LoginPage(request, texts::kWrongPassword, user, 401);
     }
     log_ << "order desk: " << user << " logged in from " << request.peer << std::endl;
-    DeskResponse r = SeeOther("/");
+    // The cookie comes from the client, so the address is built anew from the number it holds;
+    // without a usable number the log-in leads to the list.
+    int64_t id = 0;
+    std::string action;
+    const bool toOrder = OrderPath("/orders/" + CookieValue(request.cookie, kOrderCookie), id, action);
+    DeskResponse r = SeeOther(toOrder ? "/orders/" + std::to_string(id) : "/");
     // Each log-in opens a session with a new id; sessions the user has elsewhere stay open.
     r.headers.emplace_back("Set-Cookie", Cookie(kSessionCookie, sessions_.Open(user, now), "/", false));
     // The log-in token has done its work and is removed, with the path it was set with.
     r.headers.emplace_back("Set-Cookie", Cookie(kLoginCookie, "", "/login", true));
+    // So is the order's number, or the next log-in would lead to the same order again.
+    if (toOrder) r.headers.emplace_back("Set-Cookie", Cookie(kOrderCookie, "", "/login", true));
     return r;
 }
 
